The group chat pictures cover the plain conversation, a selection and a search. They do not show two other states people meet often: the composer while it answers a quoted message, and the screen's "More" menu while it is open. Layout mistakes there, especially with a long quote, in Arabic or in the dark theme, go unnoticed when someone looks through the pictures. Please add pictures of a reply to another member's long message, a reply to the user's own message, and the open menu, with light, dark and Arabic looks among them. The existing pictures should keep their names and content.

The chat pictures are driven by ChatExtra, which today has the values None, Search and Select. The code after the history has loaded therefore knows two special states: a search, and a selection of ids 4 and 8. The calls in main use these for chat_search and chat_select_dark, and the neighbouring chat pictures show the plain page. Nothing in that set puts the composer into its reply state or opens the menu, so a broken reply bar or a misplaced menu has no picture in which it could be seen.

The reply bar deserves more than one picture because its content varies. A quote from another member carries a sender name and can be much longer than the bar is wide, while the user's own line has no senderName and has to be labelled some other way. Those are two different paths through the author text, so I want a Reply state and a ReplyOwn state. For the first I take id 9, the long message, and for the second id 8, which the selection code already identifies as one of the user's own lines.

To enter the state I call setReplyingTo on the page's input, which is the interface the composer implements for exactly this. The alternative is the page's onAction with a reply action, which is nearer to what a bubble does. However, that depends on the name of an enumerator I would have to check, and for a picture the result is probably the same. Building a QJsonObject by hand is also possible, but it would repeat the text of the conversation and could drift from it. I prefer to hand over the record the page itself holds.

That needs a small lookup, messageOf, which goes through page->messages() and compares the id. An index would be shorter, but it would tie the pictures to the number and order of the messages, while the selection code already addresses messages by id. The lookup also behaves well when the history is missing. A slow load only logs a warning here and the picture is still taken, so taking the last element of an empty list would turn that warning into a crash. With messageOf the result is an empty object, which the composer's configuration describes as no reply, so the picture should simply lack the bar.

For the menu I call openMoreMenu on the page. It is public, it needs no button from me, and it is the menu of the group chat itself, whereas the main menu comes from the shared chat tools. The call returns a task that stays pending while the menu is open. I do not wait for it, because waiting would hold up the picture until somebody chose an entry. The information page's member menu is opened in the same way, and the window's teardown is documented to delete the dialogs and pages it held.

Two examples show the difference. For ChatExtra::Select the present code starts the selection and toggles "4" and "8", and it does the same afterwards, since the new states are further branches of the same chain. For a reply there is no value to pass today, so the nearest picture is the plain chat. With ChatExtra::Reply the id becomes "9", messageOf returns that record, and the composer quotes it before the 200 ms wait and the grab. With ChatExtra::ReplyOwn the id is "8" instead.

In main I spread the looks instead of taking every combination. The long quote gets the 400 pixel window, the dark theme and Arabic, because shortening text and mirroring the bar are the likeliest places for a fault. The own reply gets English and Arabic, since only its label differs. The menu gets a light picture and an Arabic dark one, which covers its placement on both sides. The new names all differ from the existing ones, so no picture overwrites another.

This program checks nothing by itself, so what matters is what a person should look for. The long quote should stay inside the bar, the close control should sit on the correct side in Arabic, and the menu should be fully inside the window. The comment at the top of the file lists what is drawn, so I extend it with the states of the chat screen.

@@ -1,4 +1,5 @@
-// Not a test: writes the group chat screen (a conversation of four people) and the group
+// Not a test: writes the group chat screen (a conversation of four people, also while
+// searching, selecting and replying, and with its "More" menu open) and the group
 // information screen (admin and member views, a 256-member group) in light, dark, Arabic,
 // narrow and wide as PNG files to look at.
 #include "groups/group_chat_page.h"
@@ -128,7 +129,20 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-enum class ChatExtra { None, Search, Select };
+/// The message with this id as the page holds it; empty when the history did not bring it.
+QJsonObject messageOf(const GroupChatPage *page, const QString &id)
+{
+    const QList<QJsonObject> messages = page->messages();
+    for (const QJsonObject &message : messages) {
+        if (message.value("id").toString() == id)
+            return message;
+    }
+    return {};
+}
+
+// The step shootChat takes once the history is there. Reply quotes another member's message,
+// ReplyOwn one of the user's own, and Menu opens the screen's "More" menu.
+enum class ChatExtra { None, Search, Select, Reply, ReplyOwn, Menu };
 
 // Serves the fixed conversation from a stub, opens the chat of g1 titled Trek for kMe, takes the
 // extra step and writes the picture.
@@ -165,6 +179,14 @@
         page->tools()->startSelect();
         page->tools()->toggleSelect(QStringLiteral("4"));
         page->tools()->toggleSelect(QStringLiteral("8"));
+    } else if (extra == ChatExtra::Reply || extra == ChatExtra::ReplyOwn) {
+        // Id 9 is Meera's long message, too long for one line of the reply bar. Id 8 is the
+        // user's own and has no senderName. Without a history the message is empty: no reply.
+        const QString id = extra == ChatExtra::Reply ? QStringLiteral("9") : QStringLiteral("8");
+        page->input()->setReplyingTo(messageOf(page, id));
+    } else if (extra == ChatExtra::Menu) {
+        // Not waited for: the menu stays open for the picture and goes with the window.
+        page->openMoreMenu();
     }
     QTest::qWait(200);
     qInfo().noquote() << window.grab(name);
@@ -236,6 +258,15 @@
     shootChat(QStringLiteral("chat_wide"), {1280, 800}, false, {});
     shootChat(QStringLiteral("chat_select_dark"), {420, 860}, true, {}, ChatExtra::Select);
     shootChat(QStringLiteral("chat_search"), {420, 860}, false, {}, ChatExtra::Search);
+    // The reply bar with a long quote and with the user's own line, then the "More" menu; the
+    // Arabic ones show both mirrored.
+    shootChat(QStringLiteral("chat_reply_narrow"), {400, 860}, false, {}, ChatExtra::Reply);
+    shootChat(QStringLiteral("chat_reply_dark"), {420, 860}, true, {}, ChatExtra::Reply);
+    shootChat(QStringLiteral("chat_reply_arabic"), {420, 860}, false, QStringLiteral("ar"), ChatExtra::Reply);
+    shootChat(QStringLiteral("chat_reply_own"), {420, 860}, false, {}, ChatExtra::ReplyOwn);
+    shootChat(QStringLiteral("chat_reply_own_arabic"), {420, 860}, false, QStringLiteral("ar"), ChatExtra::ReplyOwn);
+    shootChat(QStringLiteral("chat_more_menu"), {420, 860}, false, {}, ChatExtra::Menu);
+    shootChat(QStringLiteral("chat_more_menu_arabic_dark"), {420, 860}, true, QStringLiteral("ar"), ChatExtra::Menu);
     // Six members with the user as admin or as member, in each theme and language.
     shoot(QStringLiteral("info_admin_light_narrow"), QStringLiteral("admin"), 6, {400, 900}, false, {});
     shoot(QStringLiteral("info_member_light_narrow"), QStringLiteral("member"), 6, {400, 900}, false, {});
